Many tests of the still image source repeat the same steps: make a `QTStillImageSource`, set whatever must be in place first, then call `SetPath` and assert on 0. Most of those assertions don't say which picture failed to open. The pixel test also runs ffmpeg inline, between making the picture and drawing it. Please gather this shared set-up, so that each test shows mainly what it checks, settings are plainly applied before the path, and a failed open reports the picture's path. Keep the present checks, and keep a test stopping when its picture doesn't open.

The tests I am looking at all need the same starting point, a `QTStillImageSource` that has successfully opened a picture. Each one gets there by hand: it calls `KsMakeRef<QTStillImageSource>()`, perhaps calls some setters, and then wraps `SetPath` in `ASSERT_EQ(0, ...)`. That sequence stands in the aspect test, twice in the maker note test, twice in the given projection test, once in the forced dimensions test and once in the pixel test.

The repetition costs more than lines. In several of these tests the order matters: a projection counts as given only if it is set before the path, the forced dimensions have to be known before loading, and the comment in the pixel test says that loading fixes the pixel format. Today that rule holds only because each test happens to call its setters above `SetPath`. Someone adding a case has to notice the rule from a neighbouring test.

The failure output is uneven as well. The aspect test streams `c.size` into its assertion, but the others stream nothing. If `SetPath` returns a non-zero code in the loop over the two notes, which both use `other.jpg`, the message shows the expression and the code but not the file's full path. A single place for opening can print the path every time.

So I introduce `OpenSource`, a free function in the anonymous namespace. It makes the source, runs an optional set-up callback on it, sets the path, records a failure with the path if the result is not 0, and returns the source. I make it a free function and not a member of the `StillImageSource` fixture because the pixel test runs on its own fixture, `StillImagePixels`, and needs the same steps.

The main question is how to keep the tests stopping when a picture doesn't open. An `ASSERT_` macro returns from a void function, so it can't be used in a helper that returns a reference. One alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That works, but the caller then has to declare an empty reference first, which brings back part of the ceremony I want to get rid of.

Instead, the helper uses `EXPECT_EQ(0, err) << path` and returns an empty reference when `err` is not 0. Each caller follows with `ASSERT_TRUE` on the result. The failure is recorded with its code and path inside the helper, and the test stops at the caller before anything dereferences the source. I keep the comparison as `err != 0`, not `err < 0`, because the present assertions demand exactly 0 and a positive code must still fail.

For the settings that come before the path I use a `std::function<void(QTStillImageSource&)>` that is empty by default. A parameter for each setting would need a projection, a width, a height, a flag for the forced size, an alpha flag and a renderer, and most calls would leave most of them unset. With the callback, each test names just the setters it cares about, and the helper guarantees that they run before `SetPath`. The file gets its own include of `<functional>` so that it doesn't depend on another header bringing it in.

Take the forced dimensions test as an example. Today it makes a source, sets a forced width of 200 and a forced height of 100, turns forced dimensions on and opens a 100x100 `square.png`. Afterwards the same three setters run inside the callback, on the same new object and ahead of the same `SetPath`. The source therefore still reports 200 by 100, and the checks on it stay as they are.

The given projection test is where object identity matters. The check compares `cylinder` with `kept->GetProjection()`, so it has to be the very same object that goes in and comes out. The callback captures `cylinder` by reference and passes it to `SetProjection`, so nothing is copied. The second half passes a fresh `PlanarProjection` for the same 300x100 picture and still expects a `CylindricalProj` to replace it.

In the pixel test the lifetimes need a look, because the source is given the renderer that belongs to `drawing`. The callback is used only while `OpenSource` runs, so capturing `drawing` and `c` by reference is safe. The returned source is a local declared after `drawing`, just as before, so it is still destroyed first. If opening fails, the source goes away inside the helper while `drawing` is still alive.

The same test also runs ffmpeg inline to get its reference pixels, and the comment, command and conversion to bytes sit between making the picture and drawing it. I move that into `FfmpegRgb`, which takes a path and returns the bytes. It follows the same convention as `OpenSource`: record the failure with the path, return something empty, and let the caller's own assertion stop the test. The arguments to ffmpeg stay exactly the same, because they define what the drawn picture is compared with.

For a picture that converts properly the result is identical: 256 x 128 x 3, or 98304 bytes, copied from the captured output into a vector. If ffmpeg exits with status 1, the test stops today at the status assertion. With the helper, the status failure is recorded, the vector is empty, and the size assertion right after it compares 98304 with 0 and stops the test. That gives two messages instead of one, but the first names the real cause, and nothing is drawn or compared.

The helper is only for tests in which opening is expected to succeed. A test that expects `SetPath` to refuse a file should keep calling it directly, since `OpenSource` would record that refusal as a failure. I say in the comment that the result is empty when the picture doesn't open, so that the `ASSERT_TRUE` at each call is understood as necessary and isn't dropped later as noise.

No new test case is needed, because the existing checks are what pins this down: the projection classes, the tilt limits, the forced size, the pixel format and the channel differences all keep their expected values. To review it I would check that each call to `OpenSource` is followed by an assertion on the result before the source is used. I would also check that each setter that used to stand above `SetPath` now sits in the callback. I have not run the suite, so that still has to be done with ffmpeg and exiftool installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,30 @@
   for (const auto& n : numbers) EXPECT_FLOAT_EQ(n.value, PanoramaMakerNote::ReadNumber(n.text)) << n.text;
 }
 
+// Makes a source and opens the picture at path in it. What has to be in place before the path is
+// set, such as a projection or forced dimensions, goes into setup. When the picture does not open,
+// the failure is recorded with its path and the result is empty, so callers assert on the result
+// before they use it.
+KsRef<QTStillImageSource> OpenSource(const std::string& path,
+                                     const std::function<void(QTStillImageSource&)>& setup = nullptr) {
+  auto source = KsMakeRef<QTStillImageSource>();
+  if (setup) setup(*source);
+  const eAppErr err = source->SetPath(path.c_str());
+  EXPECT_EQ(0, err) << path;
+  if (err != 0) return nullptr;
+  return source;
+}
+
+// ffmpeg's plain conversion of a picture file to RGB, with its default scaler settings. When
+// ffmpeg fails, the failure is recorded with the path and the result is empty.
+std::vector<uint8_t> FfmpegRgb(const std::string& path) {
+  const movtest::ToolResult converted = movtest::RunTool(
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(0, converted.status) << path;
+  if (converted.status != 0) return {};
+  return std::vector<uint8_t>(converted.out.begin(), converted.out.end());
+}
+
 class StillImageSource : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAllClasses(); }
@@ -130,8 +155,8 @@
                {"160x100", CylindricalProj::ClassGetClassObject()},
                {"128x96", KestrelProj::ClassGetClassObject()}};
   for (const auto& c : cases) {
-    auto source = KsMakeRef<QTStillImageSource>();
-    ASSERT_EQ(0, source->SetPath(Picture(std::string(c.size) + ".png", c.size).c_str())) << c.size;
+    auto source = OpenSource(Picture(std::string(c.size) + ".png", c.size));
+    ASSERT_TRUE(source) << c.size;
     ASSERT_TRUE(source->GetProjection()) << c.size;
     EXPECT_EQ(c.projection, source->GetProjection()->GetClassObject()) << c.size;
     EXPECT_TRUE(source->GetHasData());
@@ -148,10 +173,10 @@
 
 TEST_F(StillImageSource, TakesTheProjectionItsMakerNoteNames) {
   if (!movtest::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is missing";
-  auto source = KsMakeRef<QTStillImageSource>();
   // By aspect this 128x96 picture would get KestrelProj; the note's equi code and its tilt limits
   // take over.
-  ASSERT_EQ(0, source->SetPath(Picture("equi.jpg", "128x96", "yuvj420p", Note(AllFields("equi"))).c_str()));
+  auto source = OpenSource(Picture("equi.jpg", "128x96", "yuvj420p", Note(AllFields("equi"))));
+  ASSERT_TRUE(source);
   auto projection = source->GetProjection().DynamicCast<EquirectangularProj>();
   ASSERT_TRUE(projection) << "the note wins over the aspect";
   EXPECT_FLOAT_EQ(-30.0f, projection->GetTiltMinDeg());
@@ -159,37 +184,38 @@
 
   // A planar code, or a version 2 note, leaves the aspect's choice in place.
   for (const std::string& note : {Note(AllFields("plan")), Note(AllFields("cyli"), "2")}) {
-    auto other = KsMakeRef<QTStillImageSource>();
-    ASSERT_EQ(0, other->SetPath(Picture("other.jpg", "128x96", "yuvj420p", note).c_str()));
+    auto other = OpenSource(Picture("other.jpg", "128x96", "yuvj420p", note));
+    ASSERT_TRUE(other) << note;
     EXPECT_TRUE(other->GetProjection().DynamicCast<KestrelProj>()) << note;
   }
 }
 
 TEST_F(StillImageSource, KeepsAGivenProjectionUnlessItIsPlanar) {
   const std::string path = Picture("wide.png", "300x100");
-  auto kept = KsMakeRef<QTStillImageSource>();
-  auto cylinder = KsMakeRef<CylindricalProj>();
   // A projection set before the path is kept. A planar one is replaced by the aspect rule, and
   // 300x100 gives cylindrical.
-  kept->SetProjection(cylinder);
-  ASSERT_EQ(0, kept->SetPath(path.c_str()));
+  auto cylinder = KsMakeRef<CylindricalProj>();
+  auto kept = OpenSource(path, [&](QTStillImageSource& fresh) { fresh.SetProjection(cylinder); });
+  ASSERT_TRUE(kept);
   EXPECT_EQ(cylinder, kept->GetProjection());
 
-  auto replaced = KsMakeRef<QTStillImageSource>();
-  replaced->SetProjection(KsMakeRef<PlanarProjection>());
-  ASSERT_EQ(0, replaced->SetPath(path.c_str()));
+  auto replaced = OpenSource(path, [](QTStillImageSource& fresh) {
+    fresh.SetProjection(KsMakeRef<PlanarProjection>());
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->GetProjection().DynamicCast<CylindricalProj>());
 }
 
 TEST_F(StillImageSource, ForcedDimensionsScaleTheImageIntoTheBuffer) {
-  auto source = KsMakeRef<QTStillImageSource>();
   // The 100x100 picture is scaled into a 200x100 buffer, doubling the width only, so the pixel
   // aspect becomes 2. The buffer holds 200 x 100 x 2 bytes, and the projection still follows the
   // image's own 1:1 aspect.
-  source->SetForceWidth(200);
-  source->SetForceHeight(100);
-  source->SetUseForcedDimensions(true);
-  ASSERT_EQ(0, source->SetPath(Picture("square.png", "100x100").c_str()));
+  auto source = OpenSource(Picture("square.png", "100x100"), [](QTStillImageSource& fresh) {
+    fresh.SetForceWidth(200);
+    fresh.SetForceHeight(100);
+    fresh.SetUseForcedDimensions(true);
+  });
+  ASSERT_TRUE(source);
   EXPECT_EQ(200, source->GetWidth());
   EXPECT_EQ(100, source->GetHeight());
   EXPECT_FLOAT_EQ(2.0f, source->GetPixelAspectRatio());
@@ -258,22 +284,19 @@
   movtest::TempDir folder;
   const std::string path = folder.File(c.file);
   stilltest::MakePicture(path, "256x128", c.ffmpegFormat, "testsrc2");
-  // ffmpeg's plain conversion of the file to RGB, with its default scaler settings.
-  const movtest::ToolResult converted = movtest::RunTool(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(0, converted.status);
-  const std::vector<uint8_t> reference(converted.out.begin(), converted.out.end());
+  const std::vector<uint8_t> reference = FfmpegRgb(path);
   // rgb24 has 3 bytes per pixel, so the reference must be 256 x 128 x 3 = 98304 bytes.
   ASSERT_EQ(size_t{kWidth} * kHeight * 3, reference.size());
 
   DrawingRenderer drawing;
   ASSERT_TRUE(drawing.Make(kWidth, kHeight));
-  auto source = KsMakeRef<QTStillImageSource>();
   // Alpha is set before the path, since loading fixes the pixel format: 32 with alpha, 2vuy
   // without.
-  source->SetHasAlpha(c.alpha);
-  source->SetRenderer(drawing.renderer);
-  ASSERT_EQ(0, source->SetPath(path.c_str()));
+  auto source = OpenSource(path, [&](QTStillImageSource& fresh) {
+    fresh.SetHasAlpha(c.alpha);
+    fresh.SetRenderer(drawing.renderer);
+  });
+  ASSERT_TRUE(source);
   EXPECT_EQ(c.alpha ? 32u : PixelFormatCode("2vuy"), source->GetPixelFormat());
   source->SetProjection(KsMakeRef<PlanarProjection>());
 
